When a page call fails during an interim restore, the message often does not say which call it was. Five main menu calls share one name, as do the three main window calls, the two results page marks and the two center section calls, and some names cover several calls at once. Each of these calls should be told apart in the stop's problem text, with the present wording kept at its start. A failed test sequence selection should also give the count concerned. An exception not derived from `std::exception` should end the restore with a named stop too.

Every page call of the restore goes through `callPage`, which turns a failure into a `RestoreStop` whose problem text is `interimtext::PageCallFailed(what, e.what())`. That stop carries an empty section and an empty key, so `what` is the only part of it that says where the restore ended. The diagnosis is therefore exactly as good as the string passed at each call, and several of those strings are too coarse to help.

The clearest case is `"main menu page"`. It is passed for `SetEditSetupColour`, `SetCalLoadCellEnabled`, `SetCalLoadCellColour`, `SetRefCalDefAccelEnabled` and `SetRefCalDefAccelColour`. `"main window"` stands for three menu calls and `"results page"` for two marks. `"setup page's center section"` is used both for `CalCenterOptions`, before the keys are read, and for `FrameCalCenterUpdate`, the very last call. One message can thus mean the start or the end of the restore.

The second cause is grouping. `"setup page's test sequence"` covers `SetNumHeightsIndex`, `SetNumDropsIndexForCount`, `AllowCalibration` and `SelectGeneralSection` in a single lambda, and `"setup page's sections"` covers `SetSectionColours` and `SetReadFWDConfigEnabled`. Here a better string is not enough, because one string serves the whole lambda. Each of these operations needs its own `callPage`.

Splitting the lambdas does not alter what runs. An exception in the first statement of a lambda already skips the statements after it, and `callPage` then throws out of the function. With separate calls in the same order, the first failure still prevents everything that follows. The `if (setup)` around them stays, so an absent page is still skipped as a whole.

For the wording, I keep each present name as the beginning and put the detail in parentheses after it. The main menu's failure becomes, for instance, `"main menu page (enabling the load cell button)"`. The operator still reads the page first, and code or a test that looks for the present name inside the problem text still finds it. A comparison with the complete present text would differ, which is the purpose of the change, so any test that pins a complete text for one of these calls has to be checked.

The two list selections deserve a little more than a name, since their arguments depend on restored counts. `SetNumHeightsIndex` receives `s.NumberLoadLevels - 3`, so 5 load levels select index 2, while a count of 2 would ask for index -1. If the page throws on that, the present stop says only `"setup page's test sequence"` plus the exception's message. The new one says `"setup page's test sequence (2 load levels)"`, which leads straight to the stored number. I show the count and not the index, because the count is the quantity that an operator knows.

The drops selection gets the same treatment: with 3 drops the name becomes `"setup page's test sequence (3 drops per load level)"`. The string is built just before its own call, after the heights call has returned, so it reads `s.NumberDropsPerLoadLevel` at practically the same point as the argument does. Composing these names means that `callPage` has to accept a `std::string`. `PageCallFailed` already takes its `what` as a `const std::string&`, so nothing beyond `callPage` itself is affected, and literals convert at the other calls. I include `<string>` for `std::to_string`.

There is also a hole in `callPage` itself. Its comment says that whatever fails ends the restore, and the header promises a `RestoreStop` for whatever fails in a page call, but the handlers end at `std::exception`. Something thrown outside that hierarchy, an `int` for example, passes through with no name attached. A final `catch (...)` closes this and gives `what` with a fixed reason, "an error without a description", since there is no message to quote.

The order of the handlers matters here. `RestoreStop` is a plain struct and not a `std::exception`, so a `catch (...)` without the leading `RestoreStop` handler would swallow its section and key. That handler comes first and rethrows, so a stop raised inside a call keeps its contents. The handler for `CenterConfigWriteError` is also left as it is: its text already gives the path and the reason, and its `Failure::Write` mark must not be lost.

I considered writing a trace line before each page call instead, to a log or to `std::clog`. That would bring an output channel into a file that has none, and it would leave the operator's message as vague as before. Since the first failure ends the restore, a precise stop holds the same essential information: the call that failed. I also considered passing `__func__` or the method names, but the problem text is read by an operator, so plain words about buttons, options and menus fit better.

A test with recording fakes should make one page operation throw at a time and compare the resulting problem texts. The useful assertions are that the five main menu failures give five different texts, that `CalCenterOptions` and `FrameCalCenterUpdate` differ, and that each text still contains its former name. For the test sequence, a throwing `SetNumHeightsIndex` with 5 load levels should yield a text containing `5 load levels`, and `SetNumDropsIndexForCount` should then not have been called.

Two more cases are worth pinning. A fake that throws an `int` should produce a `RestoreStop` with an empty section and key and the default `Failure::Read`, and a fake that throws a `RestoreStop` should have it arrive unchanged. A successful restore needs the sequence of page calls compared as well, because splitting the lambdas must leave order and arguments untouched. `RestoreInterimCal` probably converts the stop for the operator as it does now, since the type and its fields stay the same.

@@ -16,18 +16,22 @@
 #include "calibdata/PDDXReader.h"
 #include "calibdata/PageServices.h"
 
+#include <string>
+
 namespace calibdata {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs one page call of the restore: whatever fails in it ends the restore.
+// Runs one page call of the restore: whatever fails in it ends the restore. `what` is all that
+// tells the operator where it ended, so each call has a name of its own: the page or its part,
+// then in parentheses what was done to it where the page or part has more than one call.
 template <class Call>
-void callPage(const char* what, Call call) {
+void callPage(const std::string& what, Call call) {
     // A RestoreStop already names its section, key and problem, so it passes through unchanged. A
     // failed write of a center configuration is marked Failure::Write. Any other exception becomes
-    // a stop that gives `what` with its message.
+    // a stop that gives `what` with its message, or with a fixed reason when it carries none.
     try {
         call();
     } catch (const RestoreStop&) {
@@ -39,6 +43,9 @@
                           InterimRestoreResult::Failure::Write};
     } catch (const std::exception& e) {
         throw RestoreStop{{}, {}, interimtext::PageCallFailed(what, e.what())};
+    } catch (...) {
+        // Not a std::exception: there is no message to give, but the call is still named.
+        throw RestoreStop{{}, {}, interimtext::PageCallFailed(what, "an error without a description")};
     }
 }
 
@@ -60,7 +67,7 @@
     // shown.
     s.SetupDone = true;
     if (setup) {
-        callPage("setup page's center section", [&] { setup->CalCenterOptions(); });
+        callPage("setup page's center section (showing its options)", [&] { setup->CalCenterOptions(); });
         callPage("setup page's FWD section", [&] { setup->optFWDClick(); });
     }
 }
@@ -69,47 +76,68 @@
     pages::SetupPage* setup = pg.setup;
     if (setup) {
         callPage("setup page's units options", [&] { setup->SetUnitsOptions(s.EnglishUnits); });
-        callPage("setup page's test sequence", [&] {
-            // The heights index counts from three load levels, so 5 levels select index 2.
-            setup->SetNumHeightsIndex(s.NumberLoadLevels - 3);
-            setup->SetNumDropsIndexForCount(s.NumberDropsPerLoadLevel);
-            setup->AllowCalibration();
-            setup->SelectGeneralSection();
-        });
+        // The names of the two list selections give the restored count, so that a selection that
+        // fails shows the value it was made from.
+        // The heights index counts from three load levels, so 5 levels select index 2.
+        callPage("setup page's test sequence (" + std::to_string(s.NumberLoadLevels) + " load levels)",
+                 [&] { setup->SetNumHeightsIndex(s.NumberLoadLevels - 3); });
+        callPage("setup page's test sequence (" + std::to_string(s.NumberDropsPerLoadLevel) + " drops per load level)",
+                 [&] { setup->SetNumDropsIndexForCount(s.NumberDropsPerLoadLevel); });
+        callPage("setup page's test sequence (allowing the calibration)", [&] { setup->AllowCalibration(); });
+        callPage("setup page's test sequence (choosing the general section)",
+                 [&] { setup->SelectGeneralSection(); });
         callPage("setup page's comment box", [&] { setup->SetCommentText(view.comment); });
     }
     // The results page gets the same text as the setup page. view.comment stays empty unless the
     // file's CalibrationComment key held something.
     if (pg.results) callPage("results page's comment box", [&] { pg.results->SetCommentText(view.comment); });
     if (setup) {
-        callPage("setup page's sections", [&] {
-            setup->SetSectionColours(pages::ColourGreen);
-            setup->SetReadFWDConfigEnabled(false);
-        });
+        callPage("setup page's sections (marking them green)", [&] { setup->SetSectionColours(pages::ColourGreen); });
+        callPage("setup page's sections (turning off the reading of the FWD configuration)",
+                 [&] { setup->SetReadFWDConfigEnabled(false); });
     }
-    if (pg.mainMenu) callPage("main menu page", [&] { pg.mainMenu->SetEditSetupColour(pages::ColourGreen); });
+    if (pg.mainMenu)
+        callPage("main menu page (marking the setup button green)",
+                 [&] { pg.mainMenu->SetEditSetupColour(pages::ColourGreen); });
     if (setup) callPage("setup page's simulation folder", [&] { setup->SetSimDataLocation(view.dataTransferLocation); });
 
-    if (pg.mainMenu) callPage("main menu page", [&] { pg.mainMenu->SetCalLoadCellEnabled(true); });
+    if (pg.mainMenu)
+        callPage("main menu page (enabling the load cell button)",
+                 [&] { pg.mainMenu->SetCalLoadCellEnabled(true); });
     // view.loadCellAccepted is set by the read only when the new load cell gain step was read.
     // When it is set, the load cell is marked green and the main window's load cell menu is turned
     // off.
     if (view.loadCellAccepted) {
-        if (pg.mainMenu) callPage("main menu page", [&] { pg.mainMenu->SetCalLoadCellColour(pages::ColourGreen); });
-        if (pg.results) callPage("results page", [&] { pg.results->SetLoadCellOptionColour(pages::ColourGreen); });
-        if (pg.master) callPage("main window", [&] { pg.master->SetLoadCellMenuEnabled(false); });
+        if (pg.mainMenu)
+            callPage("main menu page (marking the load cell button green)",
+                     [&] { pg.mainMenu->SetCalLoadCellColour(pages::ColourGreen); });
+        if (pg.results)
+            callPage("results page (marking the load cell option green)",
+                     [&] { pg.results->SetLoadCellOptionColour(pages::ColourGreen); });
+        if (pg.master)
+            callPage("main window (turning off the load cell menu)",
+                     [&] { pg.master->SetLoadCellMenuEnabled(false); });
     }
-    if (pg.mainMenu) callPage("main menu page", [&] { pg.mainMenu->SetRefCalDefAccelEnabled(true); });
-    if (pg.master) callPage("main window", [&] { pg.master->SetSensorsMenuEnabled(true); });
+    if (pg.mainMenu)
+        callPage("main menu page (enabling the sensor calibration button)",
+                 [&] { pg.mainMenu->SetRefCalDefAccelEnabled(true); });
+    if (pg.master)
+        callPage("main window (turning on the sensors menu)", [&] { pg.master->SetSensorsMenuEnabled(true); });
     // The sensors menu, enabled just above, is turned off again once the restored sensor relative
     // calibration is complete.
     if (s.SensorRelCalComplete) {
-        if (pg.mainMenu) callPage("main menu page", [&] { pg.mainMenu->SetRefCalDefAccelColour(pages::ColourGreen); });
-        if (pg.results) callPage("results page", [&] { pg.results->SetRefOptionColour(pages::ColourGreen); });
-        if (pg.master) callPage("main window", [&] { pg.master->SetSensorsMenuEnabled(false); });
+        if (pg.mainMenu)
+            callPage("main menu page (marking the sensor calibration button green)",
+                     [&] { pg.mainMenu->SetRefCalDefAccelColour(pages::ColourGreen); });
+        if (pg.results)
+            callPage("results page (marking the reference option green)",
+                     [&] { pg.results->SetRefOptionColour(pages::ColourGreen); });
+        if (pg.master)
+            callPage("main window (turning off the sensors menu)",
+                     [&] { pg.master->SetSensorsMenuEnabled(false); });
     }
     // The center section is brought up to date after all the marks are set.
-    if (setup) callPage("setup page's center section", [&] { setup->FrameCalCenterUpdate(); });
+    if (setup) callPage("setup page's center section (final update)", [&] { setup->FrameCalCenterUpdate(); });
 }
 
 }  // namespace calibdata
